In the drag dialog tests, the watch for system commands and move or size loops runs only where a test sets it up by hand, which two tests do. The test that switches the drag off never asks whether the caption press reaches the system's own move loop. A failed watch also reports only a number, so nobody can tell a size loop from a menu. Every test of the fixture should fail when the dialog receives a system command or loop entry it did not account for, and the failure should name what arrived. The close-box click must still accept exactly one close command.

The hook exists to prove a negative: that the dialog's default processing does not start the system's own move or size loop, or open a menu. Today it runs only where a test assigns `g_watched`, clears the counters, installs the hook and removes it again. The test of swallowed presses and the close-box test both carry that sequence. The test with `EnableDrag(false)` has none of it.

That last test is where the proof is most needed. With the drag off, the dialog has no use for a caption press, so falling through to default processing would be an easy mistake to make in the dialog. The lines there check that nothing holds the capture and then move the mouse, but they do not ask whether a system command arrived. The contract of `DragTracker::OnNcLButtonDown` says that the press is swallowed either way, so the test can rightly demand silence from the system.

The second weakness is what a failure says. `g_sysCommands` counts both `WM_SYSCOMMAND` and `WM_ENTERSIZEMOVE`, and `g_closeCommands` separately counts the closes. If a press on `HTBOTTOMRIGHT` reached the system, the size command 0xF008 and a following `WM_ENTERSIZEMOVE` would make `g_sysCommands` 2 and leave `g_closeCommands` at 0. The report would then say that 0 was expected and 2 was found, and the reader would still have to find out which two messages those were.

I replace the two counters with one string, `g_received`, which holds the names of the messages in order of arrival. For the same example it reads "SC_SIZE, WM_ENTERSIZEMOVE", which explains itself in the test output. The low four bits of a system command carry details such as the hit test, so `NameOfSysCommand` masks with 0xFFF0, as the present close check does. A command without a name of its own is given by its number, so an unforeseen one still makes the string non-empty and fails the check.

The installation moves into `SetUp`, after the dialog has been placed, shown and measured. At that point the creation and showing of the window are over, so the watch covers what the test itself causes. I considered a helper that each test calls for itself, but then a new test could forget it and go unwatched, as the disabled drag does today. Putting the watch in the fixture takes that choice away.

A watch that is always on needs a way for a test to say what it expects. `TakeReceived` returns the names so far and empties the string, and `TearDown` expects that nothing is left. A test that causes a command on purpose takes it and compares it, and anything it does not take is a failure at the end. I prefer this to an expected value stored in the fixture, because the comparison stays next to the action it judges and the same failure is not reported twice.

The close-box test keeps its strength. Today it demands that `g_closeCommands` and `g_sysCommands` are both 1, which together mean one message, and that message a close. Comparing the taken string with "SC_CLOSE" says the same thing in one check: a second close would give "SC_CLOSE, SC_CLOSE", and a move command before it would give "SC_MOVE, SC_CLOSE". For the expected single command 0xF060, both the present checks and the new one pass.

The click in that test waits for a condition, and the condition must remain the close itself. Waiting for any non-empty string would stop at a stray command and cut the wait short. So the lambda looks for "SC_CLOSE" inside `g_received` and leaves the string untouched, since emptying it there would lose the evidence that the later comparison needs.

In the test of swallowed presses, both presses must still answer zero, and the check that follows them now compares the taken names with the empty string. I keep it there instead of relying on `TearDown` alone, because it places the failure right after the two presses. The disabled drag gets a check of the same kind directly after its caption press, before any mouse move, for the same reason.

The order in `TearDown` matters. The hook is removed first, then the leftover names are checked, and only afterwards are the capture released and the dialog destroyed, so the cleanup is never recorded. `TearDown` also runs when an assertion in `SetUp` fails, and there the hook may not exist yet. The handle is therefore tested before it is removed, and it is set back to null so that no later test can remove it again. Each `TearDown` also empties the string, so one test cannot hand its messages to the next.

The risk of watching every test is that an innocent one receives a system command that nobody looked for before. The watch filters by the dialog's window, so whatever the host window receives is ignored. Apart from the caption press, which the dialog swallows, the remaining tests of the fixture probably send only mouse and cursor messages, whose default handling issues no system command. The drag itself moves the window through the dialog's own steps, because `CDragDialog` is documented never to start the system's move loop, so a correct drag should leave the string empty too.

Beyond the hook, the opening comment has to change, since it says that the hook counts, which will no longer be true, and it should tell the next author that unexpected traffic fails a test. `<string>` is included directly because the code now uses `std::string` by name. What the tests pin down after this is that a caption press with the drag off reaches no system command, that the two other non-client presses stay silent, and that a close-box click produces one close and nothing else.

@@ -1,14 +1,17 @@
 /*
  * Drives a real CDragDialog, parented to a test host window, with sent messages and a manual clock
  * to check caption dragging, its throttling, the swallowing of other non-client presses, the host
- * cursor and a real close-box click. A call-window hook counts the system commands and move or
- * size loop entries the dialog receives, so a test can prove that no system loop started. The
+ * cursor and a real close-box click. A call-window hook runs for the whole of each test and names,
+ * in order, the system commands and move or size loop entries the dialog receives, so that a test
+ * fails when the system starts something that the test does not take as expected. The
  * fixture makes and shows the dialog at (100,100) before each test and records that rectangle as
  * the place against which every later move is measured.
  */
 #include "frame/drag_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <lobbyui/frame.h>
 
@@ -29,16 +32,27 @@
 // system's move or size loop announces itself with WM_SYSCOMMAND.
 HHOOK g_hook = nullptr;
 HWND g_watched = nullptr;
-int g_sysCommands = 0;
-int g_closeCommands = 0;
-// A close command is counted both here and as a close, so a close-box click that starts nothing
-// else leaves both counts at one.
+// The names of what arrived, in order, joined by ", "; empty while nothing has.
+std::string g_received;
+
+// Names the commands a press on the frame can cause; any other is given by its number. The low
+// four bits carry details such as the hit test and are not part of the command.
+std::string NameOfSysCommand(WPARAM command) {
+    switch (command & 0xFFF0) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+    case SC_CLOSE: return "SC_CLOSE";
+    default: return "WM_SYSCOMMAND " + std::to_string(command & 0xFFF0);
+    }
+}
+
 LRESULT CALLBACK WatchSysCommands(int code, WPARAM w, LPARAM l) {
     const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(l);
-    if (code == HC_ACTION && msg->hwnd == g_watched && (msg->message == WM_SYSCOMMAND || msg->message == WM_ENTERSIZEMOVE))
-        ++g_sysCommands;
-    if (code == HC_ACTION && msg->hwnd == g_watched && msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == SC_CLOSE)
-        ++g_closeCommands;
+    if (code == HC_ACTION && msg->hwnd == g_watched && (msg->message == WM_SYSCOMMAND || msg->message == WM_ENTERSIZEMOVE)) {
+        if (!g_received.empty()) g_received += ", ";
+        g_received += msg->message == WM_SYSCOMMAND ? NameOfSysCommand(msg->wParam) : "WM_ENTERSIZEMOVE";
+    }
     return ::CallNextHookEx(g_hook, code, w, l);
 }
 
@@ -50,10 +64,24 @@
         dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         dialog.ShowWindow(SW_SHOWNOACTIVATE);
         start = dialog.GetWindowRect();
+        // From here on the dialog is watched, until TearDown.
+        g_watched = dialog.m_hWnd;
+        g_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchSysCommands, nullptr, ::GetCurrentThreadId());
+        ASSERT_TRUE(g_hook);
     }
     void TearDown() override {
+        if (g_hook) ::UnhookWindowsHookEx(g_hook);
+        g_hook = nullptr;
+        EXPECT_EQ("", TakeReceived()) << "the system started something the test did not expect";
         ::ReleaseCapture();
         dialog.DestroyWindow();
+    }
+    // What the watch has named since the last call. A test takes what it expects; TearDown fails
+    // on anything left over.
+    std::string TakeReceived() {
+        std::string received;
+        received.swap(g_received);
+        return received;
     }
     void PressCaption() { dialog.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0); }
     void MoveTo(int x, int y) { dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
@@ -96,6 +124,8 @@
     dialog.EnableDrag(false);
     PressCaption();
     EXPECT_EQ(nullptr, ::GetCapture());
+    // A press that no longer drags must not fall through to the system's move loop either.
+    EXPECT_EQ("", TakeReceived()) << "the press is swallowed, not handed to the system";
     MoveTo(10, 10);
     clock.Advance(60);
     MoveTo(80, 80);
@@ -109,16 +139,11 @@
     MoveTo(80, 80);
     EXPECT_EQ(start.TopLeft(), Position());
 
-    g_watched = dialog.m_hWnd;
-    g_sysCommands = 0;
-    g_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchSysCommands, nullptr, ::GetCurrentThreadId());
-    ASSERT_TRUE(g_hook);
     // Zero is the result the dialog sets for swallowed presses; HTSYSMENU would otherwise open the
     // system menu and HTBOTTOMRIGHT start a size loop.
     EXPECT_EQ(0, dialog.SendMessage(WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, 0));
     EXPECT_EQ(0, dialog.SendMessage(WM_NCLBUTTONDOWN, HTSYSMENU, 0));
-    ::UnhookWindowsHookEx(g_hook);
-    EXPECT_EQ(0, g_sysCommands) << "no system size loop or menu may start";
+    EXPECT_EQ("", TakeReceived()) << "no system size loop or menu may start";
     EXPECT_FALSE(dialog.IsDragging());
     EXPECT_EQ(start, dialog.GetWindowRect());
 }
@@ -152,16 +177,9 @@
     POINT at;
     ASSERT_TRUE(FindCloseBox(dialog.m_hWnd, &at)) << "the caption has a close box";
     ASSERT_EQ(dialog.m_hWnd, ::WindowFromPoint(at)) << "nothing covers it";
-    g_watched = dialog.m_hWnd;
-    g_sysCommands = 0;
-    g_closeCommands = 0;
-    g_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchSysCommands, nullptr, ::GetCurrentThreadId());
-    ASSERT_TRUE(g_hook);
-    // The click waits until a close command has been counted.
-    EXPECT_TRUE(ClickAtScreen(at, [] { return g_closeCommands > 0; }));
-    ::UnhookWindowsHookEx(g_hook);
-    EXPECT_EQ(1, g_closeCommands);
-    EXPECT_EQ(1, g_sysCommands) << "the close command and nothing else";
+    // The click waits until a close command has arrived.
+    EXPECT_TRUE(ClickAtScreen(at, [] { return g_received.find("SC_CLOSE") != std::string::npos; }));
+    EXPECT_EQ("SC_CLOSE", TakeReceived()) << "the close command and nothing else";
     EXPECT_FALSE(dialog.IsDragging());
     EXPECT_EQ(start, dialog.GetWindowRect());
 }
